When ESC interrupts a cross-section plot, the user is not told what was lost. A dropped abrasion-ablation curve is missing without a word, and its display option is switched off silently. A plot stopped in the chain calculation loses its window without explanation. A fusion excitation plot whose residue calculation was cut short looks complete, and so does the file written from it. Plots that stay open should state what ESC left out, and the status bar should report a plot that was abandoned, the switched-off option and a shortened file. Uninterrupted plots keep their present labels.

The present code handles a stop correctly as far as control flow goes, but it keeps the result to itself. In `PlotCrossSections`, `plot.abrasionAblationGivenUp` only sets `o.option.Display_AA_show` to 0. `plot.stopped` clears the stop, deletes the graph and returns null. Neither branch tells the user anything, so the information exists in the returned record and is dropped at the point where it could be shown.

The abrasion-ablation case is the most misleading of these. The window stays open with the remaining curves, and nothing on it says that one is missing because of ESC. The option also stays at 0 after the command. `ChainRequestInForce` reads that option for its requests, so later plots omit the curve as well. A user who pressed ESC once could therefore wonder for a long time why the curve never comes back.

The excitation functions have the same gap. `FusionExcitationCurves` carries `escaped` and `residueStoppedAt`, and the code that builds the third label uses neither of them. That label gives the beam energy, the `NP~evap~` value and the vertical lines, plus the one-barn remark when `request.oneBarn` is set. A residue curve that ends because of ESC therefore looks like one that ends for physical reasons.

I separate two kinds of message by how long they stay relevant. What is missing from a visible plot belongs in its label, because the label stays with the window as long as the plot is looked at. What has no window to carry it, or concerns something other than the picture, goes to the status bar through `statusText`. That covers the abandoned plot, the changed option and the shortened file. I prefer this to a `MessageBox`, because someone who has just pressed ESC should not have to dismiss a dialog as well.

In `setLabels` the right place is directly after the `plot.map.full` check. That check replaces `label2` with `kChainMapFullText`, so a remark added earlier would be lost whenever the map is full. Added afterwards, it follows whatever text the label ends up with. A small helper puts a separator in front only when the label already has text, so an empty label does not start with a semicolon.

For the excitation plot I want the note to say where the residue ends, not just that it was stopped. `residueStoppedAt` is a grid index, which means nothing to a reader, but `curves.x` turns it into a value of the plotted variable. The axis titles are too long to embed in a label, so I use a short symbol and unit for each of the five x variables. A value of `X` outside 0 to 4 counts as centre-of-mass energy, which is the rule the conversion functions document.

Take an excitation plot with `X` equal to 2, `escaped` true, `residueStoppedAt` equal to 12 and `curves.x[12]` equal to 45.0, without the one-barn switch. Today the third label ends with "(1/2 target)" and says nothing about ESC. With the change it continues with "ESC: residual CS incomplete, none from E~CM~ = 45.00 MeV on". With the one-barn switch set, the existing remark comes first and the new one follows it.

The same evaporation run supplies the fission and break-up channels, so they end at the same point as the residue. When `showFissionBreakup` is set, the note names all three channels. When it is not set, it mentions only the residual, since naming curves the user did not ask for would be confusing. The note also requires `residueSwitch` to be 1, because without a residue calculation ESC has nothing of that kind to cut short.

I do not want to rely on `residueStoppedAt` being a valid index whenever `escaped` is true. The helper checks it against the size of `curves.x` and gives the position only if it lies inside. Otherwise the note still says that the cross section is incomplete and leaves out the energy. An index of 0 is valid and correctly reports that there is no residual from the first grid value on.

The file needs its own message, because it outlives the window and may be used later without it. I keep writing it after ESC, since the points computed so far are still useful and refusing would change what the command does. After a successful write of a stopped residue, the status bar names the file and says that it reaches only up to the stop. A failed write keeps its existing message box and gets no second message, because the new branch is the `else` of that test.

For abandoned cross-section plots there are two moments to tell apart. The `stopped` lambda runs before the chains are calculated, so its message says that the stop came before the first curve. Once `CrossSectionChains` is running, `Progressing` already receives the percentage before each curve, and I only have to remember the last one. If that value is 40 when `plot.stopped` comes back, the user today sees the window disappear. With the change the status bar reads "stopped after 40% of the curves, no plot is shown", preceded by the mechanism.

The mechanism's name in that message should match the one in the window title. The title picks between `AbrasionFissionTitleName` and `CrossSectionMechanismName` in an inline expression. I move this choice into one small function that serves both the title and the message, so the title keeps its text. The lambda captures by reference, so it sees the value `region` has when it is called, not the initial -1.

The return values do not change: an abandoned plot still gives null, and a given-up curve still leaves the window open. `statusText` is only ever called with a literal here, so I pass it `c_str()`, which suits a parameter of either C-string or string type. Every new text depends on a stop, so a plot that runs to its end gets the same labels as before and no new status message.

A test should pin down both sides. With a chain model that requests a stop after some curves, it should expect null and a status text with the last percentage. With a fusion model and a simulated ESC, it should expect the third label to carry the x value at the stop, and the longer channel list when break-up is shown. The same calls without a stop should leave the labels free of any mention of ESC. A given-up abrasion-ablation curve should appear in the third label and leave `Display_AA_show` at 0.

@@ -95,6 +95,57 @@
     return setup.line && setup.line->TargetBlock() ? &setup.line->TargetBlock()->Material() : nullptr;
 }
 
+// The production mechanism as the window title and the status bar name it.
+std::string mechanismTitle(int mechanism, int region)
+{
+    return mechanism >= 4 ? AbrasionFissionTitleName(region) : CrossSectionMechanismName(mechanism);
+}
+
+// Tells in the status bar that a stop ended the plot and no window is left to say so. percent: the share
+// of the curves done, below 0 when the stop came before the chains were begun.
+void reportStoppedPlot(int mechanism, int region, int percent)
+{
+    std::string text = "Cross sections (" + mechanismTitle(mechanism, region) + "): stopped ";
+    if (percent < 0)
+        text += "before the first curve";
+    else
+        text += format("after %d%% of the curves", percent);
+    text += ", no plot is shown";
+    Hooks().statusText(text.c_str());
+}
+
+// Adds a remark behind the text of a label; an empty label takes the remark alone.
+void appendNote(std::string& label, const std::string& note)
+{
+    if (!label.empty())
+        label += ";  ";
+    label += note;
+}
+
+// What ESC left out of the excitation functions: the channels of the evaporation runs, from the x value
+// on at which the runs ended. An x variable outside 0..4 counts as the centre-of-mass energy.
+std::string excitationStopNote(const FusionExcitationRequest& request, const FusionExcitationCurves& curves)
+{
+    struct XVariable {
+        const char* symbol;
+        const char* unit;
+    };
+    static constexpr XVariable kVariables[] = {{"E~beam~", "MeV/u"},
+                                               {"E~beam~", "MeV"},
+                                               {"E~CM~", "MeV"},
+                                               {"E*", "MeV"},
+                                               {"E~recoil~", "MeV"}};
+    const bool known = request.X >= kExcitationXBeamPerNucleon && request.X <= kExcitationXCompoundRecoil;
+    const XVariable& variable = kVariables[known ? request.X : kExcitationXCentreOfMass];
+    std::string note = request.showFissionBreakup ? "ESC: residual, fission and breakup CS incomplete"
+                                                  : "ESC: residual CS incomplete";
+    const int from = curves.residueStoppedAt;
+    if (from >= 0 && from < static_cast<int>(curves.x.size()))
+        note += format(", none from %s = %.2f %s on", variable.symbol, curves.x[static_cast<std::size_t>(from)],
+                       variable.unit);
+    return note;
+}
+
 // The reaction that gives the fusion set-up its default energy limits.
 void presetFusionLimits(Session& session, int mode)
 {
@@ -208,6 +259,8 @@
     }
     if (plot.map.full)
         label2 = kChainMapFullText;
+    if (plot.abrasionAblationGivenUp)
+        appendNote(label2, "Abrasion-ablation curve stopped by ESC and left out");
     graph.SetLabel(label1.c_str(), 1);
     graph.SetLabel(label2.c_str(), 2);
 }
@@ -355,6 +408,7 @@
         if (!chainModels().StopRequested())
             return false;
         chainModels().ClearStop();
+        reportStoppedPlot(mechanism, region, -1);
         return true;
     };
 
@@ -441,7 +495,7 @@
     auto* graph = new TGraph(parent, request.twoDimensional ? kGraphChart : kGraphCurves, 1, 0, o, state,
                              session.windows);
     graph->Create();
-    std::string name = mechanism >= 4 ? AbrasionFissionTitleName(region) : CrossSectionMechanismName(mechanism);
+    const std::string name = mechanismTitle(mechanism, region);
     graph->SetTitle(format("%sCross sections (%s)", request.coulombDifferential ? "Diff." : " ", name.c_str()).c_str());
     graph->StartProgress();
 
@@ -459,13 +513,21 @@
         std::optional<double> FileComparison(int A, int Z) override { return inner.FileComparison(A, Z); }
         bool StopRequested() override { return inner.StopRequested(); }
         void ClearStop() override { inner.ClearStop(); }
-        void Progress(int percent) override { graph.SetProgress(percent); }
+        void Progress(int percent) override
+        {
+            reached = percent;
+            graph.SetProgress(percent);
+        }
+        int reached = 0;   // the share of the curves done, in percent
     } progressing(chainModels(), *graph);
     const CrossSectionChainPlot plot = CrossSectionChains(request, progressing);
-    if (plot.abrasionAblationGivenUp)
+    if (plot.abrasionAblationGivenUp) {
         o.option.Display_AA_show = 0;
+        Hooks().statusText("ESC: the abrasion-ablation curve is switched off for the next plots too");
+    }
     if (plot.stopped) {
         chainModels().ClearStop();
+        reportStoppedPlot(mechanism, region, progressing.reached);
         delete graph;
         return nullptr;
     }
@@ -573,6 +635,10 @@
         std::string error;
         if (!WriteExcitationFile(file, ExcitationFileText(header, request, curves), &error))
             MessageBox("Excitation function", "The excitation function was not written: " + error, MB_OK);
+        else if (curves.escaped)
+            hooks.statusText(format("ESC: \"%s\" holds the residual CS only up to the stop",
+                                    file.filename().string().c_str())
+                                 .c_str());
     }
 
     graph->CreatePlots(1, false);
@@ -612,6 +678,8 @@
                                 setup.projectile->GetEnergy(), o.values.Evaporation_NPevaporation);
     if (request.oneBarn)
         label2 += "; Fusion CS = 1b for residual";
+    if (residueSwitch == 1 && curves.escaped)
+        appendNote(label2, excitationStopNote(request, curves));
     graph->SetLabel(label2.c_str(), 2);
     p.SetXBand(std::fabs(xMid - xBass) / 2.0 + 0.0001, (xMid + xBass) / 2.0);
     session.calculation.abrasionRange.callerMode = 1;
